The portrait snapshot tests draw strokes and check that they reach the saved picture, but none of them takes a stroke back first. If an undone stroke still ended up in the snapshot, these tests would stay green, and the child would see it again on the game complete screen.

We want a case with two strokes where the second is undone before the next button is used. The picture on the game complete screen must hold the first stroke and be clear where the second one went. The existing strokes must keep sending the same touches.

The drawing tests in this file put a finger down, drag it, and then look at what was painted. In the two-visit test a drag from (100, 240) to (200, 240) is followed directly by `NextAction`, so the capture always holds everything that was ever drawn. `Design_Portrait` also has `Undo_Method`, which takes back the last stroke, erase or sticker. Nothing here calls it before a capture, so the tests say nothing about whether the snapshot respects it.

That matters because the snapshot is what the child keeps. The screen stamps strokes into off-screen surfaces, and undo has to put earlier pixels back into them. If it only changed what the screen shows, or put back the wrong area, the taken-back stroke could return in the saved picture. The right place to catch this is the end of the path, in the picture that `GameCompliteScreen` shows, rather than in the undo bookkeeping.

The new case draws two strokes. The first runs from (100, 240) to (200, 240), the same stroke the two-visit test uses, and its pixel (150, 239) is already known to come out as (255, 255, 255, 255). The second runs from (120, 200) to (200, 200). It starts where the screen-fit test already starts a drag, so that touch is known to reach the painting and not a button. In a 480-row picture the height 200 falls at row 279 or 280 from the top, so (150, 279) is the pixel to look at. The two strokes are 40 points apart, which leaves room to tell them apart.

Checking only that (150, 279) is clear at the end would prove little, because a second stroke that never reached the surface would pass as well. So before the undo I read the same pixel from `getPaintLayer()->currentPixels()` and require its alpha to be above 0. I ask for more than 0 and not for 255, since a dab has a soft edge and the exact coverage is not what this case is about. `currentPixels()` is documented as top row first, so the row number means the same there as in the saved picture. After `Undo_Method(nullptr)` and `NextAction(nullptr)`, the alpha at (150, 279) must be 0, while (150, 239) must still be fully white. The second half pins down that one undo takes back one stroke and not both.

The case starts with `writeOldSnapshot()`, so the picture under the paint is the small 4 by 4 one. It should sit around the window centre and stay unscaled because its shape is not that of a capture, which leaves both checked pixels over transparent ground. Without it the default picture would be underneath, and a clear pixel could no longer be told from a painted one by its alpha.

Two more drags would repeat the began, moved and ended triple that already stands in three tests here. I therefore put it into a fixture helper, `dragFinger`, with a step count that defaults to 1. Another way is to write the six dispatches out once more, but then the points that matter get lost among the phases. The tall-window test needs many moves across the window, so the step count has to be a parameter and not a constant.

The existing tests must send exactly what they send today. With one step, the drag from (120, 200) to (180, 200) gives a single moved touch at 120 + 60 * 1, which is 180, the same point as the literal it replaces. With 20 steps, the tall-window drag computes `from + (to - from) * (step / 20.0f)` as before, since `steps` converted to float is exactly 20. The ended touch goes to `to` in both cases.

The single dab in the screen-fit test has no moved phase at all, so it keeps its own two dispatches and the `touches` reference they use. Erasing and stickers are also taken back by the undo button, but they need the tool buttons and the sticker panel, so I keep this case to strokes. No expectation in the existing tests changes.

@@ -50,6 +50,16 @@
     static bool anyLineHas(const std::vector<std::string>& lines, const std::string& part) {
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
+
+    /// One finger put down at `from`, moved to `to` in `steps` equal moves and lifted there.
+    static void dragFinger(const easel::Vec2& from, const easel::Vec2& to, int steps = 1) {
+        easel::TouchDispatcher& touches = easel::Director::instance().getTouchDispatcher();
+        touches.dispatch(easel::TouchPhase::Began, {{0, from}});
+        for (int step = 1; step <= steps; ++step)
+            touches.dispatch(easel::TouchPhase::Moved,
+                             {{0, from + (to - from) * (step / static_cast<float>(steps))}});
+        touches.dispatch(easel::TouchPhase::Ended, {{0, to}});
     }
 
     /// A small valid snapshot picture, as a styling visit would leave it.
@@ -162,10 +172,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getPortraitImage()->getContentSize().width, 4);
     // A stroke of the starting white pencil, then the capture.
-    easel::TouchDispatcher& touches = easel::Director::instance().getTouchDispatcher();
-    touches.dispatch(easel::TouchPhase::Began, {{0, {100, 240}}});
-    touches.dispatch(easel::TouchPhase::Moved, {{0, {200, 240}}});
-    touches.dispatch(easel::TouchPhase::Ended, {{0, {200, 240}}});
+    dragFinger({100, 240}, {200, 240});
     first->NextAction(nullptr);
     runFrames(1);
     ASSERT_EQ(runningScreen(), "GameCompliteScreen");
@@ -183,6 +190,29 @@
     ASSERT_EQ(second->getPortraitImage()->getContentSize().width, 320)
         << "the new capture, not the cached one";
     EXPECT_EQ(texturePixel(second->getPortraitImage(), 150, 239), (std::array<int, 4>{255, 255, 255, 255}));
+}
+
+// A stroke the child took back is not in the picture the next button saves; the one before it is.
+TEST_F(PortraitSnapshotTest, AnUndoneStrokeIsNotInTheSnapshot) {
+    writeOldSnapshot();
+    Design_Portrait* portrait = openPortrait();
+    ASSERT_NE(portrait, nullptr);
+    dragFinger({100, 240}, {200, 240});
+    dragFinger({120, 200}, {200, 200});
+    uint8_t painted[4];
+    portrait->getPaintLayer()->currentPixels().rgbaAt(150, 279, painted);
+    ASSERT_GT(painted[3], 0) << "the second stroke is there to be taken back";
+
+    portrait->Undo_Method(nullptr);
+    portrait->NextAction(nullptr);
+    runFrames(1);
+    easel::Scene* complete = easel::Director::instance().getRunningScene();
+    auto* screen = dynamic_cast<GameCompliteScreen*>(complete->getChildren().front());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->getPicture()->getContentSize().width, 320);
+    EXPECT_EQ(texturePixel(screen->getPicture(), 150, 239), (std::array<int, 4>{255, 255, 255, 255}))
+        << "the first stroke stays";
+    EXPECT_EQ(texturePixel(screen->getPicture(), 150, 279)[3], 0) << "the second stroke is gone";
 }
 
 // A snapshot shows over the design area on a 640 x 960 window whether it was captured at that
@@ -217,15 +247,10 @@
     director.setDesignResolutionSize(320, 480, easel::ResolutionPolicy::ShowAllFilled);
     Design_Portrait* portrait = openPortrait();
     ASSERT_NE(portrait, nullptr);
-    easel::TouchDispatcher& touches = director.getTouchDispatcher();
     for (const float y : {470.0f, 10.0f}) {
         // The window pixel row of design row y: the window's top row shows the top of the view.
         const float row = (director.convertToGL({0, 0}).y - y) * director.getViewScale().y;
-        const easel::Vec2 from = director.convertToGL({1, row}), to = director.convertToGL({359, row});
-        touches.dispatch(easel::TouchPhase::Began, {{0, from}});
-        for (int step = 1; step <= 20; ++step)
-            touches.dispatch(easel::TouchPhase::Moved, {{0, from + (to - from) * (step / 20.0f)}});
-        touches.dispatch(easel::TouchPhase::Ended, {{0, to}});
+        dragFinger(director.convertToGL({1, row}), director.convertToGL({359, row}), 20);
         runFrames(1);
     }
     portrait->NextAction(nullptr);
@@ -282,9 +307,7 @@
         easel::TouchDispatcher& touches = easel::Director::instance().getTouchDispatcher();
         touches.dispatch(easel::TouchPhase::Began, {{0, {100, 300}}});
         touches.dispatch(easel::TouchPhase::Ended, {{0, {100, 300}}});
-        touches.dispatch(easel::TouchPhase::Began, {{0, {120, 200}}});
-        touches.dispatch(easel::TouchPhase::Moved, {{0, {180, 200}}});
-        touches.dispatch(easel::TouchPhase::Ended, {{0, {180, 200}}});
+        dragFinger({120, 200}, {180, 200});
         runFrames(1);
         EXPECT_TRUE(isPencilRed(screenPixel(100, 300))) << "the dab";
         EXPECT_TRUE(isPencilRed(screenPixel(150, 200))) << "the drag";
